When the client creates its private data folder or the machine-wide folder, nothing makes the new folders themselves survive a power cut. A file saved with a full flush can therefore vanish with the folder around it, and the machine-wide folder can come back without its shared mode. Newly created folders, missing parents included, should be flushed as carefully as the files in them. A file moved between two folders should have both flushed. A signal arriving while a file is finished should not fail the save. Folder flushing stays best effort, and error texts stay the same.

The file side of this code already cares about durability. NewFile::finish calls fsync before it closes the descriptor, and replace_file opens the target's parent directory and flushes it after the rename. The folder side does nothing comparable. ensure_private_dir and create_shared_dir call std::filesystem::create_directories and mkdir, and neither flushes the directory that has just received a new entry.

That matters because fsync on a file promises its contents and metadata, but not the entry that names it. The same holds one level up: flushing a folder secures the entries inside it, while the folder's own name lives in its parent. The JSON store creates the shared folder, writes a temporary file with write_file_durable and then calls replace_file. On a first run, the file and its entry are flushed, yet the folder that contains them may still exist only in memory. Some file systems happen to write all of it together, but I do not want to depend on that.

The machine-wide folder has a second problem, and it is the nastier one. create_shared_dir calls mkdir with 01777, the umask removes bits, and fchmod restores them. The function returns success at once for a directory that already exists, without looking at its mode. If a power cut keeps the directory but loses the fchmod, every later run accepts the reduced mode, and other users of the PC stay unable to add files until somebody repairs it by hand.

I start with the example of create_shared_dir on /srv/a/b/c, where only /srv exists and the umask is 022. Today create_directories makes /srv/a and /srv/a/b, mkdir makes c with mode 01755, fchmod raises it to 01777, and the function returns success with no fsync at all. With the new behaviour, /srv and /srv/a are flushed once the parents exist. Then c is created, given 01777 and flushed itself, and finally /srv/a/b is flushed, because it holds the entry for c.

To know which directories need flushing, I have to look before anything is created, since afterwards a new folder cannot be told from an old one. dirs_gaining_entries walks upwards from the parent while stat fails with ENOENT and collects the folder above each missing one. For /srv/a/b it meets two missing levels and returns /srv and /srv/a, outermost first. If the parent exists, the list is empty and nothing extra is flushed at that stage.

I considered replacing create_directories with my own loop of mkdir calls that flushes as it goes. That would make the list unnecessary, but it would also mean reimplementing how the library treats existing levels, odd paths and errors. Both callers turn ec.message() into the text a user may see, so keeping the library call keeps those messages. create_parents therefore wraps the call and returns its error code. It flushes even when the creation stops halfway, because the folders made up to that point remain, and a later attempt would regard them as old.

The order matters in create_shared_dir. If the name were flushed straight after mkdir, I would be making the reduced mode durable just before correcting it. So this function keeps its plain mkdir, applies fchmod, flushes the folder's own descriptor and only then flushes the parent. This does not make creation and mode change atomic: the kernel may write the directory out by itself between the two calls. It does mean that once the function has returned, both have been handed to the disk wherever the flushes succeed.

ensure_private_dir is simpler, because 0700 contains no group or other bits for a usual umask to remove. There a small make_dir helper can flush the parent right after a successful mkdir. On failure it returns false with mkdir's errno untouched, so the ENOENT test that leads to creating the parents works as before. The second attempt may still fail without an immediate report, as it may today, because the open that follows decides whether the folder is usable.

The EEXIST branch in create_shared_dir gets no flush, and that is deliberate. It means another client created the folder a moment ago and may not have reached its fchmod yet. Flushing the name from this side could preserve the reduced mode, which is exactly what the ordering is meant to avoid. The client that created the folder does its own flushing.

A failing directory flush should not turn into an error. replace_file already takes that position, since its comment says a failure there does not undo the rename, and the same reasoning fits a new folder: it exists and can be used. A parent that this user may not read cannot be opened for flushing, yet creating a folder in it can still be legitimate. flush_dir therefore returns nothing, and results and messages of the folder functions stay what they are.

replace_file can share the same helper, and that exposes a smaller gap. It flushes only the target's directory, although a rename between two folders also removes an entry from the source's folder. For data/x.tmp to data/x.json both parents are data, so there is one flush, as now. For tmp/x to data/x, today only data is flushed, while the new code flushes data and then tmp. Putting the target first means a cut between the two flushes still finds the file under its new name. Two spellings of the same directory merely cost one redundant flush.

finish has a related weakness. fsync may fail with EINTR when a signal arrives, and today that closes the file and reports an error although nothing is wrong with the disk. flush_fd repeats the call for EINTR and returns any other failure with errno intact, so the existing branch still saves it and reports it. close needs the opposite treatment: Linux releases the descriptor even if close is interrupted, so repeating it could close a descriptor that another thread has just received. As the contents are already flushed by then, EINTR from close counts as success.

The cost is confined to rare moments. An existing private folder makes mkdir fail with EEXIST, so no flush happens, and an existing shared folder returns at the first stat. A replacement inside one folder still performs a single directory flush. I leave write_file_durable without a directory flush of its own: the store follows it with replace_file, which flushes the entry that counts, and a second flush would slow down every save.

An ordinary test cannot simulate a power cut, so tests should pin down what must not move. Both functions should create several missing levels, succeed again on the second call, and leave mode 0700 and 01777 respectively, the latter under a umask of 022. A path below a regular file should still be refused. replace_file should work with bare names, within one folder and across two folders on the same file system. The flush calls and their order can be checked by tracing system calls, which is probably best done by hand rather than in the suite.

@@ -1,8 +1,13 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,78 @@
 // says so twice: nothing under the name is ever opened, so a link planted there cannot redirect
 // the write into another user's file.
 constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// ---- flushing ----
+//
+// fsync on a file or folder keeps its contents and mode through a power cut, but not its name: the
+// name is an entry of the folder above, which has to be flushed as well.
+
+// fsync, repeated while a signal interrupts it. On false, errno says why.
+bool flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds the entry of `path`; "." for a bare name.
+std::string parent_dir(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the entries of the folder `dir`. Whatever they name is in place and usable by now, so a
+// folder that cannot be opened or flushed does not fail the step that led here.
+void flush_dir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)flush_fd(fd);
+        ::close(fd);
+    }
+}
+
+// The folders that gain an entry when `dir` and its missing parents are created, outermost first;
+// none when `dir` exists. To be asked before the creation: afterwards a new folder looks like any
+// other.
+std::vector<std::string> dirs_gaining_entries(std::string dir) {
+    std::vector<std::string> gaining;
+    struct stat st {};
+    while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string parent = parent_dir(dir);
+        if (parent == dir) {
+            break;
+        }
+        gaining.push_back(parent);
+        dir = std::move(parent);
+    }
+    std::reverse(gaining.begin(), gaining.end());
+    return gaining;
+}
+
+// Creates the missing parents of `path` and flushes their names. When the creation stops halfway,
+// the folders made until then stay, so their names are flushed all the same.
+std::error_code create_parents(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    const auto gaining = dirs_gaining_entries(parent.string());
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    for (const auto& dir : gaining) {
+        flush_dir(dir);
+    }
+    return ec;
+}
+
+// mkdir that also flushes the new name; on false, errno is mkdir's. Only for a folder that is
+// finished once mkdir returns: one whose mode is still to be corrected is flushed after that.
+bool make_dir(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) {
+        return false;
+    }
+    flush_dir(parent_dir(path));
+    return true;
+}
 
 } // namespace
 
@@ -98,12 +175,14 @@
     }
     const int fd = fd_of(handle_);
     handle_ = -1;
-    if (::fsync(fd) != 0) {
+    if (!flush_fd(fd)) {
         const int err = errno;
         ::close(fd);
         return errno_error(err);
     }
-    if (::close(fd) != 0) {
+    // The contents are on the disk by now, and Linux releases the descriptor even when a signal
+    // interrupts close: that is no failure, and closing again could hit someone else's descriptor.
+    if (::close(fd) != 0 && errno != EINTR) {
         return errno_error(errno);
     }
     return {};
@@ -124,13 +203,13 @@
     if (::rename(source.c_str(), target.c_str()) != 0) {
         return errno_error(errno);
     }
-    // Make the new directory entry itself durable; a failure here does not undo the rename.
-    const auto parent = std::filesystem::path(target).parent_path();
-    const std::string dir = parent.empty() ? std::string(".") : parent.string();
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    // Make the new directory entry itself durable; a failure here does not undo the rename. The
+    // target's folder goes first, so that a power cut between the two flushes still finds the file
+    // under its new name.
+    const std::string target_dir = parent_dir(target);
+    flush_dir(target_dir);
+    if (const std::string source_dir = parent_dir(source); source_dir != target_dir) {
+        flush_dir(source_dir);
     }
     return {};
 }
@@ -143,13 +222,12 @@
 }
 
 Status ensure_private_dir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno == ENOENT) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        if (ec) {
+    if (!make_dir(path, 0700) && errno == ENOENT) {
+        if (const std::error_code ec = create_parents(path)) {
             return Error{path + " tidak dapat dibuat: " + ec.message()};
         }
-        ::mkdir(path.c_str(), 0700);
+        // Should this fail too, opening the folder below says why.
+        (void)make_dir(path, 0700);
     }
     // Everything below is asked of the folder actually opened, so that nothing can be swapped in
     // between the look and the use. The temporary directory is sticky: once the folder is ours,
@@ -181,22 +259,25 @@
     if (::stat(path.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode) ? Status(Ok{}) : Status(errno_error(ENOTDIR));
     }
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) {
+    if (const std::error_code ec = create_parents(path)) {
         return Error{ec.message()};
     }
     if (::mkdir(path.c_str(), 01777) != 0) {
-        // Another client made it a moment ago.
+        // Another client made it a moment ago. Flushing the name is left to that client, which may
+        // not have corrected the mode yet.
         return errno == EEXIST ? Status(Ok{}) : Status(errno_error(errno));
     }
     // The umask took bits off the mode; the folder is ours, so it is opened (never through a
-    // link) and given the whole mode back. If that fails it still serves this user.
+    // link) and given the whole mode back. If that fails it still serves this user. The mode is
+    // flushed before the name: a folder already there is used as found, so one that came through a
+    // power cut without its mode would stay closed to the other users.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fchmod(fd, 01777);
+        (void)flush_fd(fd);
         ::close(fd);
     }
+    flush_dir(parent_dir(path));
     return {};
 }
 
